The CommNatives tests close listeners and clients through closeHandle0, but they do not check afterwards that the handle is really gone. A close that quietly did nothing would leave a single-instance pipe name taken and a peer still connected, and the tests would not notice. Please cover it. A closed listener should give its name back, whether it never had a client, has served clients or was disconnected first. Closing either end of a connected pipe should be noticeable at the other end. Disconnecting a listener should drop its client but keep the name taken until the listener is closed.

The test that creates a listener and then tries the same name again ends with java.close(listener), and the test that compares served.get() with the two received blocks ends the same way. In both, the close is the last statement, so its effect is not observed. If closeHandle0 returned without closing anything, both tests would still pass, because the leaked handle disappears with the process. closeHandle0 returns void, so there is no result to check either. The effect has to be looked for in the pipe itself.

The pipe offers two visible effects. The first is the name. The shape test already expects java.listen(name) to return kNoHandle while the first listener is open, because that listener allows a single instance. Once it is closed, the name must be usable again. The second effect is at the peer: when one end of a connected pipe is closed, a write from the other end fails.

For the name I use rawListener(name) instead of a second java.listen(name). It goes straight to Win32, so the check does not rely on createListener0 as well as closeHandle0. It also returns a UniqueHandle, so the new instance closes itself at the end of the statement. With a close that does nothing, the shape test passes today. With the new check, the old instance still occupies the name, rawListener comes back empty and EXPECT_TRUE fails. With a working close, rawListener gets a valid handle and the check passes.

For the peer, the obvious probe is a read that is expected to end, but a read is a poor choice here. If closeHandle0 did nothing, the peer would still be connected with nothing to send, and rawRead would wait forever instead of failing. Writing one byte does not have that problem. The byte fits into the pipe's buffer, so the write returns at once: true while the other end is open, false once it is gone. I put this into a small helper, otherEndOpen, because three tests need it. Asking Windows about the closed handle value itself would be weaker, since the system may already have given that value to another object.

Each connected test calls the helper before the close or disconnect as well as after it. Take a NativeClient on a raw server: before java.close(pipe.handle) the one-byte write succeeds, and afterwards it must fail. Without the first check, a pipe that was never usable would satisfy the second one. The byte written first is never read, and that does no harm, because it only sits in the buffer until the pipe goes away.

The listener side needs some care with order. The raw client still holds its own end after the listener is closed, and that can keep the old instance around. I therefore reset pipe.client before asking for the name again. In the test with two clients in turn, both have been closed and the serving thread has finished by the time served.get() returns, so the name can be checked directly after the close.

Disconnecting deserves its own test, because it is easy to confuse with closing. After java.disconnect(pipe.handle) the client's write must fail, yet the listener instance still exists, so java.listen(pipe.name) must still return kNoHandle. Only after java.close(pipe.handle) may rawListener succeed. This pins the difference between the two natives: a disconnect that also closed the handle would fail at the java.listen check.

I avoid sending a block through writeDataBlock0 in the new tests. That native, or the disconnect, probably waits until the peer has read the data, and a write on the same thread as the reader could then hang. Only the raw end writes here, so no second thread is needed. The existing checks stay as they are, and no helper that other tests use changes its behaviour.

@@ -145,6 +145,10 @@
 
 // count must not exceed bytes.size().
 Bytes firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Whether the other end of a connected pipe is still open. The one byte fits into the pipe's
+// buffer, so the write returns at once either way, where a read would wait for an open peer.
+bool otherEndOpen(const UniqueHandle& pipe) { return rawWrite(pipe.get(), {1}); }
 
 Bytes concatenated(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -183,6 +187,8 @@
     EXPECT_EQ(java.listen(name), kNoHandle);
     EXPECT_EQ(natives().createListener(java.env(), nullptr, nullptr), kNoHandle);
     java.close(listener);
+    // Closed, the single instance is gone and its name can be used again.
+    EXPECT_TRUE(rawListener(name));
 }
 
 TEST(CommNatives, ABlockGoesOutAsItsLengthLeastSignificantFirstThenThePayload) {
@@ -283,6 +289,7 @@
     }
     EXPECT_EQ(served.get(), (std::vector<std::optional<Bytes>>{Bytes{'h', 'i', 0}, Bytes{'h', 'i', 1}}));
     java.close(listener);
+    EXPECT_TRUE(rawListener(name));  // having served clients does not keep the name taken
 }
 
 TEST(CommNatives, AListenerConnectsAtOnceToAClientThatCameFirst) {
@@ -374,6 +381,40 @@
     }
 }
 
+TEST(CommNatives, ClosingAListenerEndsItsClientAndFreesItsName) {
+    JavaSide java;
+    NativeListener pipe(java, L"close-listener");
+    ASSERT_TRUE(pipe.connected);
+    EXPECT_TRUE(otherEndOpen(pipe.client));
+    java.close(pipe.handle);
+    EXPECT_FALSE(otherEndOpen(pipe.client));
+    pipe.client.reset();  // the client's end could keep the old instance around
+    EXPECT_TRUE(rawListener(pipe.name));
+}
+
+TEST(CommNatives, ClosingAClientIsSeenByItsListener) {
+    JavaSide java;
+    NativeClient pipe(java, L"close-client");
+    ASSERT_TRUE(pipe.connected);
+    EXPECT_TRUE(otherEndOpen(pipe.server));
+    java.close(pipe.handle);
+    EXPECT_FALSE(otherEndOpen(pipe.server));
+}
+
+TEST(CommNatives, ADisconnectedListenerKeepsItsNameUntilItIsClosed) {
+    JavaSide java;
+    NativeListener pipe(java, L"disconnect");
+    ASSERT_TRUE(pipe.connected);
+    EXPECT_TRUE(otherEndOpen(pipe.client));
+    java.disconnect(pipe.handle);
+    EXPECT_FALSE(otherEndOpen(pipe.client));
+    pipe.client.reset();
+    // The client is gone, but the single instance still exists.
+    EXPECT_EQ(java.listen(pipe.name), kNoHandle);
+    java.close(pipe.handle);
+    EXPECT_TRUE(rawListener(pipe.name));
+}
+
 TEST(CommNatives, ANullArrayIsNoBlock) {
     JavaSide java;
     NativeClient pipe(java, L"null");
